The tutorial tests look closely at a few hand-picked lessons, so a broken walk-through in any other lesson of the course could go unnoticed until a child meets it. Please have the tests cover every lesson: the script QML gets by id, the welcome, the home row, the new keys in order with the right fingers, and usable words on each step. A failure should name the lesson. Also pin the wording for a key under a pointer finger and for several remaining keys introduced together, and make a key that the keyboard cannot type fail the test cleanly.

The word-for-word test, eachKindOfStepSaysItsWords, takes its steps from two lessons of the course: u3l4 for lessons with new keys and u1l6 for reviews. That is a good way to pin exact sentences, but it says little about the rest of the course, which has 26 lessons. If the script skipped a key or put two of them in the wrong order in some other lesson, probably no check here would catch it.

What I need are rules that hold for any lesson, so that I do not have to copy out every script. The header of the tutorial code states the rule: a welcome, the home row, the first two new keys one by one, the rest in one step, and then the start. Each Lesson carries its own title and newKeys, so the expected shape can be worked out from the lesson itself. If someone changes the course data, the check follows it without upkeep.

I make this a data-driven test, everyLessonOfTheCourse, with one row per entry of Curriculum::allLessons() and the lesson id as the row name. A plain loop inside one test function would be shorter, but QCOMPARE returns at the first mismatch, so the later lessons would not run and the output would not say which lesson failed. With rows, QtTest prints the id next to each failure and still runs the other lessons. The column holds only the id as a QString, so Lesson does not have to go through the meta-type system.

The first checks in each row are about where the script comes from. QML asks TutorialScript for the steps by lesson id, while the C++ tests call Tutorial::steps with a Lesson. I compare the two whole lists with TutorialStep's own equality, so text, speech, highlights, finger, required key and emoji all have to agree. I also compare with the overload that takes a keyboard, given Keyboard::us(), because the US keyboard is the active one until another is chosen and nothing in these new checks chooses another.

For the keys, I collect two strings from the steps after the home row: the keys asked for and the keys lit together. For u3l4, whose new keys are Z, comma and period, the first string has to be "z," and the second ".". These match newKeys.left(2) and newKeys.mid(2). For the review u1l6 both strings are empty, and so are both slices of an empty newKeys, which means that reviews need no branch of their own. The home row step is checked separately against "asdfjkl;", because its highlights would otherwise mix with the lesson's remaining keys.

Comparing the collected strings also pins the order, which a comparison of sets would miss. It does not by itself prove that the two required keys sit in separate steps, but requiredKey holds a single QChar, so two keys cannot share a step. The test does not fix the total number of steps. It requires at least three, because the code then reads steps[1] and slices from index 2, and a script that is too short should fail rather than trip an assertion.

Each step also has to be usable on the card and by the narrator. Text, speech and emoji must not be empty, and the speech must hold no line break, since only the card's text is meant to have one. A step that asks for a key must name it in both text and speech through Tutorial::charName, and its finger must be the one the keyboard gives for that key. A step that asks for no key must carry no finger. I leave whole sentences out of this test, because the word-for-word test already owns them.

For the welcome I only require that the text starts with "Welcome to " followed by the lesson's title. I could demand the exclamation mark as well, as both pinned welcomes have it, but a title that already ends in punctuation could reasonably be treated differently. The title is the part that varies between lessons and the part that would show a mix-up.

The existing finger check has a weakness of its own. It evaluates KeyboardLayout::find(*step.requiredKey)->key.finger directly, and find returns an empty optional for a character that the keyboard cannot type. If the script ever asked for "é" on a US keyboard, the present line would dereference an empty optional, which is undefined behaviour and not a clean failure. With the result in a local variable and QVERIFY(match.has_value()) before it is used, the same input gives an ordinary test failure. For a key such as "z" both forms compare the same finger. The new test uses the same guard.

The word-for-word cases leave two variations open. The pinned key sentences name the left pinky and the right middle finger, but no pointer finger, and the "also meet" step is pinned for a single key, period. I add a made-up lesson whose new keys are "fjqp". Its third step must say "Press it with your left pointer finger", and its fifth must say "You'll also meet Q and P." instead of naming one key. A made-up lesson is better here than one from the course, because the sentences then do not depend on which keys a course lesson happens to combine.

The existing test indexes review[0] without checking the length of review, although it does check keys. I add that check, with three steps for a review, and one for the made-up lesson, which must have six: welcome, home row, F, J, the shared step and the start. A shorter script then fails with its size before any element is read.

Only the tests change. No existing sentence or comparison is dropped or loosened, and the finger comparison only gains a check in front of it. The file's opening comment speaks of each kind of lesson, so I widen it to mention the whole course as well. Everything the new checks call is declared in the curriculum, tutorial and keyboard headers that the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
-// Guards the tutorial script of each kind of lesson and the spoken names of keys.
+// Guards the tutorial script of each kind of lesson and of every lesson in the course, and the
+// spoken names of keys.
 #include "curriculum.h"
 #include "tutorial.h"
 
@@ -32,7 +33,9 @@
                 // A step that asks for a key lights it and names the finger the keyboard shows.
                 QCOMPARE(step.highlight, step.requiredKey);
                 if (step.requiredKey) {
-                    QCOMPARE(step.finger, KeyboardLayout::find(*step.requiredKey)->key.finger);
+                    const auto match = KeyboardLayout::find(*step.requiredKey);
+                    QVERIFY(match.has_value());
+                    QCOMPARE(step.finger, match->key.finger);
                     outline << step.requiredKeyText();
                 } else {
                     QVERIFY(!step.finger);
@@ -57,12 +60,65 @@
         QVERIFY(TutorialScript::steps(u"nope"_qs).isEmpty());
     }
 
+    // One row per lesson, so that a failure names the lesson.
+    void everyLessonOfTheCourse_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const Lesson &lesson : Curriculum::allLessons())
+            QTest::newRow(qPrintable(lesson.id)) << lesson.id;
+    }
+
+    void everyLessonOfTheCourse()
+    {
+        QFETCH(QString, id);
+        const Lesson lesson = Curriculum::lessonById(id).value();
+        const QList<TutorialStep> steps = Tutorial::steps(lesson);
+        QVERIFY(TutorialScript::steps(id) == steps); // what QML gets
+        QVERIFY(Tutorial::steps(lesson, Keyboard::us()) == steps);
+
+        QVERIFY(steps.size() >= 3);
+        QVERIFY(steps[0].text.startsWith(u"Welcome to "_qs + lesson.title));
+        QCOMPARE(steps[1].extraHighlights, u"asdfjkl;"_qs);
+
+        // The new keys in their order: two asked for one by one, the rest lit together.
+        QString asked;
+        QString lit;
+        for (const TutorialStep &step : steps.sliced(2)) {
+            asked += step.requiredKeyText();
+            lit += step.extraHighlights;
+        }
+        QCOMPARE(asked, lesson.newKeys.left(2));
+        QCOMPARE(lit, lesson.newKeys.mid(2));
+
+        for (const TutorialStep &step : steps) {
+            QVERIFY(!step.text.isEmpty());
+            QVERIFY(!step.speech.isEmpty());
+            QVERIFY(!step.speech.contains(u'\n')); // only the card breaks lines
+            QVERIFY(!step.emoji.isEmpty());
+            if (!step.requiredKey) {
+                QVERIFY(!step.finger);
+                continue;
+            }
+            const auto match = KeyboardLayout::find(*step.requiredKey);
+            QVERIFY(match.has_value());
+            QCOMPARE(step.finger, match->key.finger);
+            const QString name = Tutorial::charName(*step.requiredKey);
+            QVERIFY(step.text.contains(name));
+            QVERIFY(step.speech.contains(name));
+        }
+    }
+
     // Every kind of step, word for word, as the card shows it and as the narrator says it.
     void eachKindOfStepSaysItsWords()
     {
         const QList<TutorialStep> keys = Tutorial::steps(courseLesson("u3l4"));
         const QList<TutorialStep> review = Tutorial::steps(courseLesson("u1l6"));
+        // Two keys to press and two more that share a step.
+        const QList<TutorialStep> made = Tutorial::steps(
+            {u"x"_qs, u"Four Keys"_qs, u"🧪"_qs, u"fjqp"_qs, u"fjqp"_qs, {u"fjqp"_qs}, 8});
         QCOMPARE(keys.size(), 6);
+        QCOMPARE(review.size(), 3);
+        QCOMPARE(made.size(), 6);
         const std::tuple<TutorialStep, QString, QString, QString> cases[] = {
             {keys[0],
              u"Welcome to Z, comma, dot!\nToday your fingers learn Z, comma and period."_qs,
@@ -80,6 +136,10 @@
              u"🏠"_qs},
             {keys[2], u"This is Z!\nPress it with your left pinky — try it right now!"_qs,
              u"This is the Z key. Press it with your left pinky. Try it now!"_qs, u"👆"_qs},
+            {made[2],
+             u"This is F!\nPress it with your left pointer finger — try it right now!"_qs,
+             u"This is the F key. Press it with your left pointer finger. Try it now!"_qs,
+             u"👆"_qs},
             {keys[3],
              u"This is comma!\nPress it with your right middle finger — try it right now!"_qs,
              u"This is the comma key. Press it with your right middle finger. Try it now!"_qs,
@@ -89,6 +149,12 @@
              u"back!"_qs,
              u"You will also meet period. Same trick — reach out from the home row, then hop right "
              u"back."_qs,
+             u"✨"_qs},
+            {made[4],
+             u"You'll also meet Q and P.\nSame trick: reach out from the home row, then hop right "
+             u"back!"_qs,
+             u"You will also meet Q and P. Same trick — reach out from the home row, then hop "
+             u"right back."_qs,
              u"✨"_qs},
             {keys[5],
              u"Type each letter when it glows.\nTake your time — happy fingers first, speedy "
